On 64-bit ARM, rows of halves are converted to floats and back by the bit arithmetic of SYShalfValue and SYShalfBits, although the processor has instructions for it. Only x86 builds with F16C or AVX-512 use hardware here. Half is a common pixel format, so this costs time on row after row. Please let 64-bit ARM builds use their hardware half conversions too, in both directions and for rows of any length. Under the default floating-point mode, the results must be the bits that SYShalf gives today, including for ties, overflow, subnormals and NaN. Other builds keep their present results.

The conversion of halves has two hardware paths today, one for AVX-512 and one for F16C, and both exist on x86 only. When neither macro is defined, the vector loops disappear and the loop at the end takes the whole row through SYShalfValue or SYShalfBits. That is right for a baseline x86-64 build, which has no half instructions to use. It is also what happens on 64-bit ARM, where widening and narrowing between half and single precision belong to the base instruction set.

This matters more on ARM than it first seems, because the program has just one instruction set, baseline, on everything that is not x86-64. No wider table can step in at run time there, so what this source compiles to for baseline is what every row of halves gets. A compile-time test on `__aarch64__` is therefore enough, and neither the table nor the choice of instruction set has to know about it.

I add a third branch to each of the two vector loops, in the shape of the F16C branch: eight halves per step, with unaligned loads and stores. Reading loads eight 16-bit patterns, widens the lower four with `vcvt_f32_f16` and the upper four with `vcvt_high_f32_f16`, and stores two vectors of four floats. Writing does the reverse and joins the two narrowed parts before a single store. Eight fits because a 128-bit register holds exactly eight halves. The element pointers stay `uint16_t`, and the reinterpret intrinsics only change the vector type.

The loop at the end also needs a decision. It has its own `#if` for F16C in both functions, and a third case in each would leave more preprocessor lines than code. I move the choice for a single value into two small helpers, `valueOfHalf` and `halfOfValue`, so that each final loop becomes one plain statement. They are RU_INLINE and sit in the unnamed namespace, as the rules for these sources ask, so they leave no shared symbol behind. On x86 they contain the same `_cvtsh_ss` and `_cvtss_sh` calls as before, and in other builds the same SYShalf calls.

I could leave the final ARM loop on SYShalf, since the results agree under the default mode. I prefer the hardware there as well. If a host sets another rounding mode, a row whose first values follow that mode and whose last few do not would be hard to explain. With one converter for the whole row, a value does not depend on its position. Going through a vector for one value looks clumsy, but it avoids the scalar half type, whose support differs more between compilers.

The agreement with SYShalf is the point to check most carefully. Reading 0x3C00 gives 1.0 on both paths. Reading the signalling NaN 0x7C01 gives 0x7FC02000 from SYShalfValue, because it shifts the mantissa up by 13 and sets the quiet bit. The ARM widening also makes the NaN quiet and keeps its payload, so it gives the same bits. Subnormal halves are normal numbers as floats, so both paths represent them exactly.

For writing, 1 + 2^-11 lies halfway between the halves 0x3C00 and 0x3C01, and both paths choose the even one, 0x3C00. The value 1 + 3 × 2^-11 lies between 0x3C01 and 0x3C02 and becomes 0x3C02. From 65520 on, SYShalfBits returns infinity, 0x7C00, and rounding to nearest in hardware overflows at the same place. A NaN keeps its sign and the top of its payload and becomes quiet in both.

There is one real difference. The F16C and AVX-512 calls name their rounding, `_MM_FROUND_TO_NEAREST_INT`, while the ARM narrowing takes the rounding mode of the current thread. That mode is to nearest, ties to even, unless somebody changes it. The ARM control register also has settings for default NaNs and for an alternative half format, and both are off by default. I do not save and restore that register around each row, because that would be a cost for a case the program probably never sets up. A comment at the write loop states the dependence on the mode.

Row lengths need no special treatment. With 20 values, the ARM loop takes 16 in two steps and the final loop takes the remaining 4. Under the present lines all 20 go through SYShalf there. With 7 values or fewer, the vector loop does not run at all, and a count of zero touches no memory. The header comment has to change as well, since it names F16C and AVX-512 as the only cases with hardware converters.

A test should read all 65536 half patterns and compare the float bits with SYShalfValue. It should also write ties, values around 65520, values around the smallest subnormal half, and NaNs of both signs, and compare those with SYShalfBits. Counts from 0 to about 20 would pin down the passage from the vector loop to the final one. The comparison has to be on bits, because NaNs never compare equal as floats. Such a test holds for every instruction set, so it needs no ARM-only expectations.

@@ -2,7 +2,8 @@
  * Builds this instruction set's table of row conversions between pixel codes and working values.
  * Integer codes go through eachBlock: reading subtracts black and scales, writing multiplies by
  * span, adds black and rounds. Halves use the hardware half converters where F16C or AVX-512 is
- * compiled in, and SYShalf otherwise. Floats are only copied. The `conversion` template chooses
+ * compiled in and on 64-bit ARM, which always has them, and SYShalf otherwise. Floats are only
+ * copied. The `conversion` template chooses
  * the pair of functions for each type. The table has a full-range and a ranged entry for each
  * format, then the 32-bit-to-float pair, then the set it was compiled for.
  */
@@ -13,6 +14,8 @@
 
 #if defined(__F16C__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace RU_ISA {
@@ -49,6 +52,31 @@
 constexpr __mmask16 everyLane = 0xFFFF; // g++ 12 warns about the unmasked forms
 #endif
 
+// One value on its own, for the few that the vector loops leave. It takes the same converter as
+// those loops, so that a result does not depend on the place in the row.
+
+RU_INLINE float valueOfHalf(uint16_t bits)
+{
+#if defined(__F16C__)
+    return _cvtsh_ss(bits);
+#elif defined(__aarch64__)
+    return vgetq_lane_f32(vcvt_f32_f16(vreinterpret_f16_u16(vdup_n_u16(bits))), 0);
+#else
+    return SYShalfValue(bits);
+#endif
+}
+
+RU_INLINE uint16_t halfOfValue(float value)
+{
+#if defined(__F16C__)
+    return _cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT);
+#elif defined(__aarch64__)
+    return vget_lane_u16(vreinterpret_u16_f16(vcvt_f16_f32(vdupq_n_f32(value))), 0);
+#else
+    return SYShalfBits(value);
+#endif
+}
+
 void readHalves(const fpreal16* from, float* __restrict values, int64_t count, const ru_Range<fpreal16>&)
 {
     const auto* bits = reinterpret_cast<const uint16_t*>(from);
@@ -63,13 +91,15 @@
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(values + i,
                          _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + i))));
+#elif defined(__aarch64__)
+    for (; i + 8 <= count; i += 8) {
+        const float16x8_t halves = vreinterpretq_f16_u16(vld1q_u16(bits + i));
+        vst1q_f32(values + i, vcvt_f32_f16(vget_low_f16(halves)));
+        vst1q_f32(values + i + 4, vcvt_high_f32_f16(halves));
+    }
 #endif
     for (; i < count; ++i)
-#if defined(__F16C__)
-        values[i] = _cvtsh_ss(bits[i]);
-#else
-        values[i] = SYShalfValue(bits[i]);
-#endif
+        values[i] = valueOfHalf(bits[i]);
 }
 
 void writeHalves(const float* __restrict values, fpreal16* to, int64_t count, const ru_Range<fpreal16>&)
@@ -86,13 +116,16 @@
     for (; i + 8 <= count; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + i),
                          _mm256_cvtps_ph(_mm256_loadu_ps(values + i), _MM_FROUND_TO_NEAREST_INT));
+#elif defined(__aarch64__)
+    // These round in the mode of the thread: to the nearest half, ties to even, unless it was changed.
+    for (; i + 8 <= count; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(values + i));
+        const float16x8_t halves = vcvt_high_f16_f32(low, vld1q_f32(values + i + 4));
+        vst1q_u16(bits + i, vreinterpretq_u16_f16(halves));
+    }
 #endif
     for (; i < count; ++i)
-#if defined(__F16C__)
-        bits[i] = _cvtss_sh(values[i], _MM_FROUND_TO_NEAREST_INT);
-#else
-        bits[i] = SYShalfBits(values[i]);
-#endif
+        bits[i] = halfOfValue(values[i]);
 }
 
 // Floats are their own values; what is left is the copy.
